The tests for typed cells in the section table mostly look at the finished cell text. A wrong answer from the arithmetic or from the column kind lookup therefore shows up only as odd formatting, without saying which step failed. Please have the kind lookup and the arithmetic checked directly, including that a failed expression leaves the caller's number alone. Also cover a typed y coordinate, a point's height in a distance column, a typed point number that must stay as it is, and evaluation of the grid's current cell. The program's behaviour must not change.

The rows around "=hP1" check EvaluateCellText from outside: a text goes in for a column and a formatted text comes out. That is the right view for the user, but it merges several steps. "=(2+3)*2" is expected as "10.00", which depends on the arithmetic, on the lookup of the column's kind and on the formatting. If that row breaks, it does not tell me which of the three went wrong.

The refusals are weaker still. "=2*(" and "=1/0" are expected to come back as typed, which proves that the cell text survives. It does not prove what EvaluateExpression did with its output argument. The header CrossSectionTableTools.h promises that aValue is untouched when the function returns false. A version that wrote infinity into aValue and then returned false would still pass the "=1/0" row, yet it would break a caller that keeps a default in that variable.

The header already declares both building blocks, SgiColumnKind and EvaluateExpression, so I can call them without touching the program. I prefer that to stacking more formatted rows on the table, because a row there always ends in a text. For the arithmetic I compare doubles: "12,5+0,25" must give 12.75, "(2+3)*2" must give 10, and "1/8" must give 0.125. The last one is useful because a two-decimal text would hide whether the value had already been rounded. For "2*(", "1/0" and "1e400" I set the variable to -7.5 first, then expect false and still -7.5.

For the kind lookup I go through all seven fields of "n1x1y1z1d5t8k9" and expect the letter and the suffix of each one. Column 8 lies just past the end and must have no field, which pins the upper bound exactly, and an empty kind string must have no field for column 1. A small lambda joins the letter and the suffix into one QString, or returns an empty one when the lookup returns false. That keeps the comparisons on QString, which the tests already compare and print, and avoids relying on how the test library would print a QChar.

A few cases do belong in the existing table, because they concern the combination of kind and text. The height of P1 is checked there in column 4, and I want the same "=hP1" in column 5, a distance, where it must also read "101.23". A typed y coordinate "7400200.5" in column 3 must become "7400200.50". In column 1 a typed "12" must remain "12", since a point number is a name and must not gain decimals.

The point filling test passes the column and the row explicitly, as in its call for column 1 of row 2. The header also has an EvaluateCell without them, which works on the grid's current cell. Row 2 is a good place for it: at that point it holds the unknown number "99" and empty cells after it. I put "12" into column 6, make that cell current and evaluate. Columns 6 to 9 must then read "12", "5500100.50", "7400200.25" and "101.23", while columns 1 to 5 must still read "99" and four empty texts.

That last comparison matters as much as the first. Point 12 carries a code, and the second group in this grid has no code column, so the code must not end up in the first group's column 5. The order of arguments also needs care: setCurrentCell takes the row first, while SetCells takes the column first. A short comment says so, because swapping the two would evaluate a different cell.

None of this asks anything new of the program. The expected values follow from the header's descriptions and from results that the neighbouring checks already establish for the same points and the same kinds. The existing checks stay as they are, and the comment at the top of the file should mention the two parts that now have tests of their own.

@@ -1,4 +1,5 @@
-// The section table's tools: typed cells evaluated by column kind, filling, the clipboard, marks,
+// The section table's tools: typed cells evaluated by column kind, the lookup of that kind and the
+// arithmetic on their own, filling, the clipboard, marks,
 // simplification checked against the tolerance, reversing, elevation translation, completing
 // descriptions, and the tools over chosen files with their failures listed.
 #include "CrossSectionFrm.h"
@@ -110,6 +111,9 @@
         {4, "=12,5+0,25", "12.75"},   // arithmetic with commas
         {4, "=(2+3)*2", "10.00"},
         {4, "=hP1", "101.23"},        // a point's height
+        {5, "=hP1", "101.23"},        // the same height in a distance column
+        {3, "7400200.5", "7400200.50"}, // the other coordinate
+        {1, "12", "12"},              // a point number is a name and gets no decimals
         {4, "=HP9", "=HP9"},          // an unknown point keeps the typed text
         {4, "=2*(", "=2*("},          // a wrong expression too
         {4, "=1/0", "=1/0"},          // no finite value
@@ -131,6 +135,47 @@
     for (const Case &c : cases)
         EXPECT_EQ(EvaluateCellText(table, sgi, c.Col, QString::fromUtf8(c.Typed)), QString::fromUtf8(c.Expected))
             << c.Col << " " << c.Typed;
+}
+
+// The kind string read by itself: each column has its letter and suffix, and a column past the end
+// has none.
+TEST(CrossSectionTableTools, KindStringGivesTheLetterAndSuffixOfEachColumn)
+{
+    // Letter and suffix joined, or an empty text when the column has no field.
+    auto field = [](const QString &aSgi, int aCol) -> QString {
+        QChar kind;
+        QString suffix;
+        if (!SgiColumnKind(aSgi, aCol, kind, suffix))
+            return QString();
+        return QString(kind) + suffix;
+    };
+    const QString sgi = QStringLiteral("n1x1y1z1d5t8k9");
+    const QStringList expected{"n1", "x1", "y1", "z1", "d5", "t8", "k9"};
+    for (int c = 1; c <= expected.size(); ++c)
+        EXPECT_EQ(field(sgi, c), expected[c - 1]) << c;
+    EXPECT_EQ(field(sgi, 8), QString());
+    EXPECT_EQ(field(QString(), 1), QString());
+}
+
+// The arithmetic without a column: the value comes back unrounded, and a failure leaves the
+// caller's number alone.
+TEST(CrossSectionTableTools, ExpressionsGiveTheirValueOrLeaveItUntouched)
+{
+    struct Case
+    {
+        const char *Expression;
+        double Expected;
+    } cases[] = {{"12,5+0,25", 12.75}, {"(2+3)*2", 10}, {"1/8", 0.125}};
+    for (const Case &c : cases) {
+        double value = 0;
+        EXPECT_TRUE(EvaluateExpression(QString::fromUtf8(c.Expression), value)) << c.Expression;
+        EXPECT_DOUBLE_EQ(value, c.Expected) << c.Expression;
+    }
+    for (const char *bad : {"2*(", "1/0", "1e400"}) {
+        double value = -7.5;
+        EXPECT_FALSE(EvaluateExpression(QString::fromUtf8(bad), value)) << bad;
+        EXPECT_EQ(value, -7.5) << bad;
+    }
 }
 
 // The digit after each kind letter groups columns into points: evaluating a number cell fills the
@@ -161,6 +206,14 @@
     // This row was created with two cells, so columns 2 to 4 were not set before the evaluation
     // and must still read as empty after it.
     EXPECT_EQ(grid->Rows(2).mid(1, 4), (QStringList{"99", "", "", ""}));
+    // Without a column and a row the current cell is evaluated. SetCells takes the column first,
+    // setCurrentCell the row.
+    grid->SetCells(6, 2, QStringLiteral("12"));
+    grid->setCurrentCell(2, 6);
+    EvaluateCell(entry.Table.get(), *grid);
+    EXPECT_EQ(grid->Rows(2).mid(6, 4), (QStringList{"12", "5500100.50", "7400200.25", "101.23"}));
+    // The end point has no code column, and its code must not go into the start point's.
+    EXPECT_EQ(grid->Rows(2).mid(1, 5), (QStringList{"99", "", "", "", ""}));
 }
 
 // The steps build on one another: the filled column is cut, the cut block is pasted one column to
